A mistake in a table of key bindings is handled badly. When one row can't be read, the rows before it are already in the keymap, so the program is left with half a table, and the error doesn't say which row is wrong. A context with a forgotten ">", such as "Switcher TextInput", is accepted as one odd name, and its binding most likely never fires.

A refused table should leave the keymap as it was, and the error should identify the row. A context name with a space inside it should be refused wherever contexts are read.

`add_bindings` hands each row straight to `keymap.add` and returns at the first failure. Everything stored up to that point stays, and the comment above the function says so. The keymap then holds a prefix of the table, and its length depends on where the bad row happens to sit. Nobody would choose that state on purpose: either the table is good and should be in force, or it is bad and the caller should be able to treat it as absent.

The error is the second weakness. The failure from `keymap.add` is returned untouched, and it speaks only about the text that failed to parse. For a context, that is the context in quotes and "an empty name". The same context can appear in many rows of one table, so the text alone may not lead to the row. The function that walks the table is the one place that knows the row's position and action, and it currently drops both.

The third weakness is in `parse_context`. It splits on ">" and trims each part, but the only part it refuses is an empty one. "Switcher TextInput", where the separator was forgotten, contains no ">", so it becomes a path of the single name "Switcher TextInput". Focus paths carry names like "Switcher" and "TextInput" as separate entries, so that binding probably matches nothing. The author sees a key that does nothing and gets no error at all, which is harder to track down than a refusal.

Take a table of three rows whose second row binds "up" to `Action::SwitcherUp` in the context "Switcher >". Today the first row is stored, the second fails with `can't read the key context "Switcher >": an empty name`, and the third is never tried. With the change nothing is stored, and the error displays as `key binding 2 (switcher::Up): can't read the key context "Switcher >": an empty name`.

If that second row says "Switcher TextInput" instead, all three rows are accepted today. Under the new rule the table is refused, and the part after the row label reads `can't read the key context "Switcher TextInput": a space inside the name "Switcher TextInput"`. Quoting the name as well as the whole text looks redundant here, but in "Compose > Switcher TextInput" it points at the part that needs the separator.

To make a table all or nothing, I parse every row into a local vector of `Binding` first and store only when all of them have parsed. The alternative is to add as we go and undo on failure, but `Keymap` offers no removal, and an undo would also have to repair whatever index the class keeps. Copying the keymap and swapping the copy in would work too, but it copies bindings that have nothing to do with the table. Parsing first needs neither, and `Keymap::add` already follows the same principle for its two texts.

That calls for parsing a binding without storing it. The present `Keymap::add` does both steps in one body, so I move the parsing half into a file-local `parse_binding` that returns a `proto::Result<Binding>`. `Keymap::add` then parses, passes any error on, and hands the binding to the overload that takes a `Binding`. The keystroke is still read before the context, so when both texts are bad the keystroke is still the one reported. Both routes share one parser and can't drift apart.

For the row label I use `Error::context`, which wraps the cause and displays as "context: cause". The original text therefore stays intact at the end of the message. The label gives the row's number counted from 1 and the action's full name from `action_name`. I prefer the action to the keystroke, because the keystroke may itself be the unreadable text, while an action is always a valid enumerator. The number settles the case where one action has several rows. A direct call to `Keymap::add` gets no label, since there is no table to point into.

The space check belongs in `parse_context` and not in the table code, because a single `Keymap::add` with a forgotten separator is just as wrong. It runs on the trimmed part, so spaces around ">" stay harmless: "Switcher > TextInput" still gives two names, and so does "A>B". Blank text still means no context, because that return comes before the loop. Only a space between other characters of one name is refused. The empty-name test stays first, so "A >> B" and " > " keep their present message. Both refusals share the same opening, so I build them in one small helper, `context_error`.

A name with a space was technically legal until now, so this is a tightening that callers can notice. The contexts in use look like identifiers, so I don't expect a real table to depend on it, but the constant tables are worth a quick check for such a name. `Keymap::add` with a ready-made `Binding` doesn't go through the parser and isn't affected.

Order matters as well. A tie between equally deep matches goes to the binding added later, so the second loop has to store the parsed rows in table order, which walking the vector from the front does. An empty table still succeeds and adds nothing. For a good table the outcome is the same as today, at the price of one temporary vector. The table comment becomes false and is replaced, and the description at the top of the file gains the new guarantee.

A test should put a bad row after a good one and check that `bindings()` is unchanged afterwards, ideally on a keymap that already holds something. It should check that the displayed error contains the row number and the action name, and that the same bad context through `Keymap::add` has no such label. "Switcher TextInput" and "A > B C" should be refused by `parse_context`, while " A > B " still gives "A" and "B". A good table should keep its row order in `bindings()`.

@@ -2,7 +2,8 @@
  * Maps keystrokes to actions depending on where the focus is. Bindings are kept in the order they
  * were added, with an index by keystroke beside them; resolve goes through the bindings of one
  * keystroke and picks the one whose context matches deepest. Context text such as "A > B" is
- * parsed into a path of names, outermost first.
+ * parsed into a path of names, outermost first. A table of bindings is parsed to its end before any
+ * of its rows is stored, so the keymap takes it whole or not at all.
  */
 #include "velk/desktop/keys/keymap.hpp"
 
@@ -15,6 +16,11 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The refusal of a context: the text in full, then what is wrong with it.
+proto::Error context_error(std::string_view text, std::string_view why) {
+  return proto::Error("can't read the key context \"" + std::string(text) + "\": " + std::string(why));
 }
 
 // The deepest index of `contexts` at which `path` ends, with the names
@@ -36,8 +42,25 @@
   return std::nullopt;
 }
 
+// Reads a binding from its texts without storing it anywhere. The keystroke is read first, so it is
+// the one reported when both texts are bad.
+proto::Result<Binding> parse_binding(std::string_view keystroke, Action action, std::string_view context) {
+  auto k = parse_keystroke(keystroke);
+  if (!k) return std::unexpected(std::move(k.error()));
+  auto c = parse_context(context);
+  if (!c) return std::unexpected(std::move(c.error()));
+  return Binding{std::move(*k), action, std::move(*c)};
+}
+
+// How an error names a table row: its number, counted from 1, and its action. The keystroke is left
+// out because it may itself be the text that can't be read.
+std::string row_label(std::size_t index, const KeyBinding& row) {
+  return "key binding " + std::to_string(index + 1) + " (" + std::string(action_name(row.action)) + ")";
+}
+
 }  // namespace
 
+// Spaces around a name are dropped; a space inside one is refused.
 proto::Result<std::vector<std::string>> parse_context(std::string_view text) {
   std::vector<std::string> out;
   // Blank text is no context rather than an error; such a binding matches everywhere.
@@ -48,7 +71,12 @@
     std::string_view part = trim_spaces(rest.substr(0, gt));
     // Catches a doubled or dangling separator: "A >" leaves an empty rest after the first name and
     // is refused.
-    if (part.empty()) return proto::fail("can't read the key context \"" + std::string(text) + "\": an empty name");
+    if (part.empty()) return proto::fail(context_error(text, "an empty name"));
+    // Catches a forgotten separator: "Switcher TextInput" would otherwise pass as a single name and
+    // the binding would silently never match.
+    if (part.find(' ') != std::string_view::npos) {
+      return proto::fail(context_error(text, "a space inside the name \"" + std::string(part) + "\""));
+    }
     out.emplace_back(part);
     if (gt == std::string_view::npos) break;
     rest.remove_prefix(gt + 1);
@@ -59,11 +87,9 @@
 // Both texts are parsed before anything is stored, so a refused binding leaves the keymap as it
 // was.
 proto::Status Keymap::add(std::string_view keystroke, Action action, std::string_view context) {
-  auto k = parse_keystroke(keystroke);
-  if (!k) return std::unexpected(std::move(k.error()));
-  auto c = parse_context(context);
-  if (!c) return std::unexpected(std::move(c.error()));
-  add(Binding{std::move(*k), action, std::move(*c)});
+  auto binding = parse_binding(keystroke, action, context);
+  if (!binding) return std::unexpected(std::move(binding.error()));
+  add(std::move(*binding));
   return {};
 }
 
@@ -103,11 +129,19 @@
   return nullptr;
 }
 
-// Rows before a refused one stay in the keymap.
+// Every row is parsed before the first one is stored, so a refused table leaves the keymap as it was.
+// The error names the row in front of what is wrong with it.
 proto::Status add_bindings(Keymap& keymap, std::span<const KeyBinding> rows) {
+  std::vector<Binding> parsed;
+  parsed.reserve(rows.size());
   for (const KeyBinding& row : rows) {
-    if (auto added = keymap.add(row.keystroke, row.action, row.context); !added) return added;
+    auto binding = parse_binding(row.keystroke, row.action, row.context);
+    // Each row before this one has put one binding into `parsed`, so its size is this row's index.
+    if (!binding) return std::unexpected(std::move(binding.error()).context(row_label(parsed.size(), row)));
+    parsed.push_back(std::move(*binding));
   }
+  // Stored in table order, because resolve lets the later binding win a tie.
+  for (Binding& binding : parsed) keymap.add(std::move(binding));
   return {};
 }
 
